The fake engine obeys a single order per run, so a supervisor test cannot describe an engine that comes up, works for a moment and then misbehaves, or one that ignores SIGTERM and also crashes. Let `fake-run.txt` hold several orders, one per line, carried out from top to bottom. Add `wait MS`, which pauses between orders, and `stop-listening`, which closes the ports while the process stays alive. After the last order the program should listen, unless its ports are already open, and wait. A file with one existing order on one line must behave as it does today, and the opening comment should describe the rules.

The run half of `main` reads `fake-run.txt` as one string and extracts exactly one word and one number from it with `words >> verb >> arg`. Everything after that pair is dropped silently. Each run therefore shows one kind of misbehaviour, and a test author who writes a second line gets no hint that it is ignored.

The limit matters because a supervisor meets failures over time. An engine that listens, pauses and exits with a chosen code cannot be described today: `exit N` leaves before any port opens, and `crash-after MS` always exits with code 3. A process that stays alive after its ports have closed cannot be described either, since the sockets from `listen_on` are never kept and nothing can close them later.

Take a file with the three lines `listen`, `wait 200` and `exit 4`. Under the present code `verb` becomes `listen`, the attempt to read `wait` as a number fails, and `arg` ends up 0. The program opens both ports and reaches `serve_forever()`, so it never exits. What I want is both ports open, a sleep of 200000 microseconds, and then exit code 4.

I could add more combined verbs in the style of `crash-after`, but each new scenario would need its own verb, and the number of combinations grows quickly. A list of small steps covers the same ground with two new verbs. `wait` supplies the timing and `stop-listening` supplies the loss of the ports. The existing verbs already describe single actions well enough to serve as steps.

Parsing goes line by line. `parse_orders` gives each line its own `istringstream`, so a missing number on one line cannot swallow the verb of the next. Blank lines yield an empty verb and are skipped. A verb without a number keeps the 0 that `Order order{"", 0}` starts with, which is the value the present code also ends up with.

Reading the configuration needs care, because `exit-unread` and `hang-unread` exist to leave standard input untouched. The present code tests them before `read_stdin()`. With a list, only the first order can make that promise, so I decide once, before the loop, by looking at `orders[0]`. Both of those verbs end the run or hang, so nothing that follows them ever needs the configuration. If one of them appears later in the list, the configuration has already been read, and the opening comment has to say so.

The verb tests already form a flat series of `if` statements over `verb`, `arg` and `config`. I turn that series into the function `carry_out` with parameters of the same names, so the bodies can stay where they are. The price is a declaration ahead of `main`, with the definition below it in a second unnamed namespace. Wrapping the series in a loop inside `main` would reindent every branch for no gain in behaviour.

Inside a separate function, `return` no longer ends the program. The branches that finish with a code therefore call `std::exit`: `exit`, `exit-unread`, `crash-after` with 3, and the fallback 99 after `raise`. Returning from `main` has the same effect as calling `exit` with that value, so the codes that the supervisor observes do not change. The `found` flag that `read_file` wants also needs a local in the new function.

Listening becomes a state instead of the unconditional last act. `listen_on` returns its descriptor, and `main` owns a `listeners` vector that every order can reach through a pointer. The orders `listen`, `v4-only` and `crash-after` open ports only when that vector is empty. Without this check, a `listen` order followed by the closing one would try to bind the same addresses twice.

After the loop `main` carries out one more `listen` and then waits. This final step keeps the single-order files working. With `v4-only` alone, the present code opens one IPv4 socket and skips the IPv6 one. The new code does the same, stores one descriptor, and the closing `listen` finds the vector non-empty and does nothing. With `ignore-term` alone, the signal is set to `SIG_IGN` first and the closing `listen` then opens both ports, in the same sequence as now. An absent or empty file gives an empty list, so the program reads the configuration and listens at once.

A failed socket call deserves a thought, for instance on a machine without IPv6. `listen_on` then returns -1 and the vector still receives that entry. This is harmless: `close(-1)` merely fails, and the IPv4 entry sits beside it. I leave bind failures as silent as they are, since reporting them would change what such a machine does in existing tests.

`stop-listening` has one consequence that must be written down. If it is the last order, the closing `listen` opens the ports again. I considered remembering that the ports were closed on purpose, but that makes the end rule harder to state. `never-listen` already means waiting without going further, so placing it after `stop-listening` keeps the ports closed for good. The opposite case, an outage followed by recovery, is then `stop-listening`, `wait MS` and nothing more.

Two differences can show in existing files. Text after the first order is ignored today and will be carried out, and a number must stand on the same line as its verb. The files that tests write are probably one short line each, so I expect neither to matter, but it is worth checking. An unknown verb still does nothing by itself and ends in listening, as it does now. The comment entries that end in "then listen" need rewording, because another order may now come between, and `print-file` gets the entry that it lacks.

Tests should pin down the sequence and not only the single steps. `listen`, `wait 200`, `exit 4` should be reachable first and then report code 4. `ignore-term` followed by `crash-after 100` should survive a SIGTERM and still exit with code 3, where today the second line is lost and the program never exits. `listen`, `wait 200`, `stop-listening`, `never-listen` should leave a live process that refuses new connections. The existing single-order tests cover compatibility.

@@ -8,7 +8,12 @@
 //     hang-unread       never read the configuration and never exit
 //     close-and-hang    read the configuration, close standard error, never exit
 //     chatter BYTES     write BYTES of error lines before reading, then exit 1
-//   fake-run.txt    one order for "run":
+//   fake-run.txt    orders for "run", one per line, carried out from top to
+//   bottom. The configuration is read before the first order, unless that
+//   order is an "-unread" one. Orders that listen do nothing about ports that
+//   are open already. After the last order the program listens, unless its
+//   ports are open, and waits. So "listen", "wait 200", "exit 4" on three
+//   lines is an engine that comes up and soon dies. The orders:
 //     listen            listen on 127.0.0.1 and ::1 at the configured port
 //     v4-only           listen on 127.0.0.1 only
 //     never-listen      read the configuration and wait
@@ -16,13 +21,17 @@
 //     exit-unread N     exit with code N without reading the configuration
 //     hang-unread       never read the configuration and never exit
 //     signal N          raise signal N after reading the configuration
-//     ignore-term       listen, and ignore SIGTERM
+//     ignore-term       ignore SIGTERM from here on
 //     crash-after MS    listen, then exit with code 3 after MS milliseconds
-//     echo-config       write the configuration to standard error, then listen
-//     spam BYTES        write about BYTES of log lines to standard error, then listen
-//     print-fds         write the open descriptors to standard error, then listen
+//     wait MS           do nothing for MS milliseconds
+//     stop-listening    close the ports but stay alive; put never-listen after
+//                       it to keep them closed
+//     echo-config       write the configuration to standard error
+//     print-file        write fake-print.txt to standard error in two parts
+//     spam BYTES        write about BYTES of log lines to standard error
+//     print-fds         write the open descriptors to standard error
 //     long-password     write one line longer than 1 MiB whose part around the
-//                       1 MiB mark repeats the configured password, then listen
+//                       1 MiB mark repeats the configured password
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,6 +46,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +58,25 @@
     return ss.str();
 }
 
+// One line of fake-run.txt: a verb and its number, 0 when it has none.
+struct Order {
+    std::string verb;
+    long arg;
+};
+
+std::vector<Order> parse_orders(const std::string& text) {
+    std::vector<Order> orders;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        Order order{"", 0};
+        words >> order.verb >> order.arg;
+        if (!order.verb.empty()) orders.push_back(order);
+    }
+    return orders;
+}
+
 std::string read_stdin() {
     std::string out;
     char buf[4096];
@@ -62,7 +91,7 @@
     return std::atoi(config.c_str() + at + 14);
 }
 
-void listen_on(int family, int port) {
+int listen_on(int family, int port) {
     int fd = socket(family, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -81,6 +110,7 @@
         bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     listen(fd, 16);
+    return fd;
 }
 
 void err(const std::string& s) {
@@ -96,6 +126,12 @@
 [[noreturn]] void serve_forever() {
     for (;;) pause();
 }
+
+// Carries out one order for "run". It returns when the next order may follow;
+// an order that ends the program or waits forever does not return.
+// "listeners" holds the sockets that are open for listening.
+void carry_out(const std::string& verb, long arg, const std::string& config,
+               std::vector<int>* listeners);
 
 }  // namespace
 
@@ -132,23 +168,34 @@
     }
     if (command != "run") return 2;
 
-    std::string order = read_file("fake-run.txt", &found);
-    std::istringstream words(order);
-    std::string verb;
-    long arg = 0;
-    words >> verb >> arg;
-    if (verb.empty()) verb = "listen";
-
-    if (verb == "exit-unread") return static_cast<int>(arg);
+    std::vector<Order> orders = parse_orders(read_file("fake-run.txt", &found));
+    // Only the first order can leave the configuration unread. No order after
+    // it is reached then, so none misses the configuration.
+    bool unread = !orders.empty() &&
+                  (orders[0].verb == "exit-unread" || orders[0].verb == "hang-unread");
+    std::string config;
+    if (!unread) config = read_stdin();
+
+    std::vector<int> listeners;
+    for (const Order& order : orders) carry_out(order.verb, order.arg, config, &listeners);
+    carry_out("listen", 0, config, &listeners);
+    serve_forever();
+}
+
+namespace {
+
+void carry_out(const std::string& verb, long arg, const std::string& config,
+               std::vector<int>* listeners) {
+    if (verb == "exit-unread") std::exit(static_cast<int>(arg));
     if (verb == "hang-unread") serve_forever();
-    std::string config = read_stdin();
+    bool found = false;
     int port = config_port(config);
 
-    if (verb == "exit") return static_cast<int>(arg);
+    if (verb == "exit") std::exit(static_cast<int>(arg));
     if (verb == "signal") {
         signal(static_cast<int>(arg), SIG_DFL);
         raise(static_cast<int>(arg));
-        return 99;
+        std::exit(99);
     }
     if (verb == "never-listen") serve_forever();
     if (verb == "echo-config") err(config + "\n");
@@ -182,11 +229,21 @@
     }
     if (verb == "ignore-term") signal(SIGTERM, SIG_IGN);
 
-    listen_on(AF_INET, port);
-    if (verb != "v4-only") listen_on(AF_INET6, port);
+    if (verb == "wait") usleep(static_cast<useconds_t>(arg) * 1000);
+    if (verb == "stop-listening") {
+        for (int fd : *listeners) close(fd);
+        listeners->clear();
+    }
+
+    bool listens = verb == "listen" || verb == "v4-only" || verb == "crash-after";
+    if (listens && listeners->empty()) {
+        listeners->push_back(listen_on(AF_INET, port));
+        if (verb != "v4-only") listeners->push_back(listen_on(AF_INET6, port));
+    }
     if (verb == "crash-after") {
         usleep(static_cast<useconds_t>(arg) * 1000);
-        return 3;
-    }
-    serve_forever();
-}
+        std::exit(3);
+    }
+}
+
+}  // namespace
